The input benchmark can look successful when it has measured nothing useful. If the oversized autostart file cannot be made, the run ends silently with status 0. If peak memory cannot be read, it is printed as a pass. A figure over its target also ends with status 0, and a scan that passed over the hostile files would still give good times. Make the exit status tell apart targets met, a target missed and something not measured. Show an unreadable figure as "-", and say on standard error when the tree could not be written or the scan did not find its files. Keep the figure names and targets.

This benchmark is meant to say whether hostile input keeps a scan within one second and 100 MB. It prints a line per figure with pass or fail, but its ending carries no verdict: main calls the chosen scenario, which returns nothing, and then returns 0. A script that wants to use the result has to parse the text, and a run that printed no figures at all looks like a good one.

The clearest case is the autostart scenario. When truncate cannot grow the entry to 500 MB, the function simply returns. Nothing is printed on either stream, and the process ends with 0. That can happen on a file system that limits file sizes, and whoever runs the benchmark has no way to notice it short of counting lines.

The second case is peak memory. peakMemoryKilobytes gives -1 where the process status cannot be read, and the scenarios divide that by 1024 and hand it to figure. The value is then about -0.00098, which prints as -0.00, and since it is below 100 the verdict is pass. The comment at the top already lists "-" as a third verdict, but figure never prints it. So the output format has a place for this case, and only the code is missing.

The third case is the writing of the tree. writeFile ignores the state of its stream, and the identifier scenario streams its two large property lists without looking at the result either. On a full disk the files come out short, the scan has less to do, and the figures look better than they should. If the folders themselves cannot be made, create_directories throws, and as main has no handler the process is terminated instead of explaining itself.

The last case is subtler. The scenarios never look at what the scan produced. The shared-references scenario throws the inventory away, and the autostart scenario passes an empty batch handler and ignores the result of scanLocation. If the scanner ever looked in another folder than the one the scenario fills, every time would be excellent and every figure would pass. For the autostart folder this is probably possible through the environment, since the locations can depend on it.

I let each scenario return an Outcome, and main turns it into the exit status. Status 1 already means that no temporary folder could be made, which is one way of not measuring, so I keep 1 for everything that could not be measured. Status 2 stays the usage error. A missed target gets 3. With these numbers std::max picks the right result when two figures disagree: a target that was certainly missed outweighs a figure that could not be told.

I considered throwing an exception from the setup helpers and catching it in main, which would need fewer checks. The autostart scenario already uses a plain early return, though, and a returned outcome also has to exist for missed targets. Two mechanisms for one status would be harder to follow. I also considered a global flag set by figure, but a return value makes it impossible for a scenario to leave by a bare return without saying how it went.

figure now takes an optional value. Without one it prints "-" for the value and for the verdict, and keeps the target in its column, so the line still has four fields. The three scenarios each print a time and a peak, so a small figures helper does both from a label and a description of the work. The names it builds are the same as today, such as "autostart entry of 500 MB: inventory and listing (s)", and the limits and the strict comparison are unchanged.

Take a machine where peak memory cannot be read and a time of 0.40 seconds. Today the two lines read 0.40 pass and -0.00 pass, and the status is 0. With the new code the second line shows "-" for both value and verdict, and the status is 1. Now take a time of 1.40 seconds and a peak of 60 MB. The lines are the same as today, 1.40 fail and 60.00 pass, but the status is 3 instead of 0.

For writing, one helper makes the folder with an error code and opens the file, and another closes the stream and reports whether it is still good. Closing matters because buffered bytes may fail only then. If the folder cannot be made, opening fails too, and the stream is already in a failed state, so one check at the end covers both. The identifier scenario keeps writing in pieces, because building 33 MB in memory would spoil its own peak figure.

To verify the scan I walk the inventory and strike each record's bundle name from the set of expected ones. Identifiers cannot serve here: the eight shared bundles all carry the same one, and an oversized one may well be dropped. An application whose property list names no usable identifier is still kept as an installed application with its path, so the file name of the path is the dependable thing to compare. Whatever remains in the set was passed over, and the first such name goes into the message.

For autostart, the records arrive in two ways: through the batch handler while the listing runs, and in the rest field of the result. With a single entry it most likely comes in the rest, so a check that watched only the handler would wrongly report a miss. The same lambda therefore looks at both. The status of the record does not matter here, only that the entry was listed.

The checks must not disturb the measurement. The elapsed time is therefore taken before the inventory is examined. The peak is read afterwards, but the walk holds only one short path at a time and a small set of names, which is far below the resolution that matters against 100 MB. In the autostart case the lambda runs inside the timed part, where comparing one file name costs nothing noticeable.

The visible change for callers is the status: anything that runs this program and stops on a non-zero status will now stop on a missed target, which is the purpose. On a system without a readable peak memory a run can no longer end with 0, and that is honest, as half of its figures are missing. A test should pin down the three statuses, the "-" line for an absent value, that a missed target wins over an unmeasured one, and that an unwritable temporary folder gives a message and status 1.

@@ -10,7 +10,9 @@
 // autostart: the inventory and the listing of the autostart folder of a Linux home whose one autostart entry is a
 //   500 MB file (sparse, so it takes no room).
 // The tree is written below a temporary folder and removed at the end. Each figure is one line: figure, value,
-// target, pass|fail|- separated by tabs. Run one scenario per process, so that the peak memory is its own.
+// target, pass|fail|- separated by tabs; value and verdict are "-" where the machine cannot tell the figure. The
+// exit status is 0 when every figure is within its target, 3 when one is not, 1 when something could not be
+// measured, 2 for a wrong call. Run one scenario per process, so that the peak memory is its own.
 #include "PeakMemory.h"
 #include "identification/OwnerIdentifier.h"
 #include "inventory/InstalledAppScanner.h"
@@ -28,8 +30,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,16 +44,74 @@
 constexpr double MaximumSeconds = 1.0;
 constexpr double MaximumMegabytes = 100.0;
 
-void figure(const std::string &name, double value, double limit)
-{
-    std::printf("%s\t%.2f\t< %g\t%s\n", name.c_str(), value, limit, value < limit ? "pass" : "fail");
+// How a scenario ended, as the exit status; of two outcomes the greater one counts. 2 is a wrong call.
+enum class Outcome {
+    withinTargets = 0,
+    notMeasured = 1,
+    targetMissed = 3,
+};
+
+Outcome notMeasured(const std::string &reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    return Outcome::notMeasured;
+}
+
+// Prints one figure; `value` is absent where the machine cannot tell it.
+Outcome figure(const std::string &name, std::optional<double> value, double limit)
+{
+    if (!value) {
+        std::printf("%s\t-\t< %g\t-\n", name.c_str(), limit);
+        std::fflush(stdout);
+        return Outcome::notMeasured;
+    }
+    const bool pass = *value < limit;
+    std::printf("%s\t%.2f\t< %g\t%s\n", name.c_str(), *value, limit, pass ? "pass" : "fail");
     std::fflush(stdout);
-}
-
-void writeFile(const fs::path &path, std::string_view bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return pass ? Outcome::withinTargets : Outcome::targetMissed;
+}
+
+std::optional<double> peakMemoryMegabytes()
+{
+    const long kilobytes = peakMemoryKilobytes();
+    return kilobytes < 0 ? std::nullopt : std::optional<double>(double(kilobytes) / 1024.0);
+}
+
+// The two figures of a scenario: the time that `work` took on the tree that `label` names, and the peak memory.
+Outcome figures(const std::string &label, const std::string &work, double seconds)
+{
+    const Outcome time = figure(label + ": " + work + " (s)", seconds, MaximumSeconds);
+    return std::max(time, figure(label + ": peak memory (MB)", peakMemoryMegabytes(), MaximumMegabytes));
+}
+
+// Opens a file for writing, in a folder made for it; the stream has failed when either could not be done.
+std::ofstream create(const fs::path &path)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return std::ofstream(path, std::ios::binary);
+}
+
+// Closes the file and tells whether everything was written.
+bool finish(std::ofstream &out)
+{
+    out.close();
+    return out.good();
+}
+
+bool writeFile(const fs::path &path, std::string_view bytes)
+{
+    std::ofstream out = create(path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return finish(out);
+}
+
+// Those of the bundles, by folder name, that no record of the inventory stands for: the scan passed them over.
+std::set<std::string> missingFrom(const Inventory &inventory, std::set<std::string> bundles)
+{
+    for (const InstalledApp &app : inventory)
+        bundles.erase(app.path().filename().string());
+    return bundles;
 }
 
 std::string bigEndian(std::uint64_t value, int width)
@@ -89,69 +152,90 @@
            bigEndian(bytes.size(), 8);
 }
 
-void identifier(const fs::path &root)
+Outcome identifier(const fs::path &root)
 {
     // Written a piece at a time, so that the peak memory is the scan's own.
     for (const auto &[name, length] : {std::pair<const char *, std::size_t>{"Huge", 33u << 20},
                                        {"Large", PosixPlatform::MaximumPropertyListSize - 1024}}) {
         const fs::path info = root / "Applications" / (std::string(name) + ".app") / "Contents/Info.plist";
-        fs::create_directories(info.parent_path());
-        std::ofstream out(info, std::ios::binary);
+        std::ofstream out = create(info);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "\t<key>CFBundleIdentifier</key>\n\t<string>com.";
         const std::string piece(1 << 16, 'h');
         for (std::size_t written = 0; written < length; written += piece.size())
             out.write(piece.data(), std::streamsize(std::min(piece.size(), length - written)));
         out << "</string>\n</dict>\n</plist>\n";
+        if (!finish(out))
+            return notMeasured(info.string() + " could not be written");
     }
     const PosixPlatform platform(root, root / "Users/bench");
     QElapsedTimer timer;
     timer.start();
     const Inventory inventory = InstalledAppScanner(platform).scanInstalledApps();
     const OwnerIdentifier owners(inventory, platform);
-    figure("bundle identifiers of 33 MB and 8 MB: inventory and index (s)", double(timer.elapsed()) / 1000.0,
-           MaximumSeconds);
-    figure("bundle identifiers of 33 MB and 8 MB: peak memory (MB)", double(peakMemoryKilobytes()) / 1024.0,
-           MaximumMegabytes);
-}
-
-void sharedReferenceLists(const fs::path &root)
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const std::set<std::string> missing = missingFrom(inventory, {"Huge.app", "Large.app"});
+    if (!missing.empty())
+        return notMeasured("the inventory lacks " + *missing.begin());
+    return figures("bundle identifiers of 33 MB and 8 MB", "inventory and index", seconds);
+}
+
+Outcome sharedReferenceLists(const fs::path &root)
 {
     // Some 31^4 copies of a 100-byte string: within the limits of reading the whole document, a quarter of a
     // gigabyte in the parser.
     const std::string list = sharedReferences(4, 31, 100);
     constexpr int Applications = 8;
-    for (int i = 0; i < Applications; ++i)
-        writeFile(root / "Applications" / ("Shared" + std::to_string(i) + ".app") / "Contents/Info.plist", list);
+    std::set<std::string> bundles;
+    for (int i = 0; i < Applications; ++i) {
+        const std::string bundle = "Shared" + std::to_string(i) + ".app";
+        const fs::path info = root / "Applications" / bundle / "Contents/Info.plist";
+        if (!writeFile(info, list))
+            return notMeasured(info.string() + " could not be written");
+        bundles.insert(bundle);
+    }
     const PosixPlatform platform(root, root / "Users/bench");
     QElapsedTimer timer;
     timer.start();
-    InstalledAppScanner(platform).scanInstalledApps();
+    const Inventory inventory = InstalledAppScanner(platform).scanInstalledApps();
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const std::set<std::string> missing = missingFrom(inventory, bundles);
+    if (!missing.empty())
+        return notMeasured("the inventory lacks " + *missing.begin());
     const std::string label = "8 binary Info.plist files of " + std::to_string(list.size()) + " bytes unfolding";
-    figure(label + ": inventory (s)", double(timer.elapsed()) / 1000.0, MaximumSeconds);
-    figure(label + ": peak memory (MB)", double(peakMemoryKilobytes()) / 1024.0, MaximumMegabytes);
-}
-
-void autostart(const fs::path &root)
+    return figures(label, "inventory", seconds);
+}
+
+Outcome autostart(const fs::path &root)
 {
     const fs::path home = root / "home/bench";
     const fs::path entry = home / ".config/autostart/huge.desktop";
-    writeFile(entry, "[Desktop Entry]\nName=Huge\nExec=/usr/bin/huge\n");
+    if (!writeFile(entry, "[Desktop Entry]\nName=Huge\nExec=/usr/bin/huge\n"))
+        return notMeasured(entry.string() + " could not be written");
     if (truncate(entry.c_str(), off_t(500) << 20) != 0)
-        return;
+        return notMeasured(entry.string() + " could not be grown to 500 MB");
     const auto platform = std::make_shared<PosixPlatform>(root, home);
     QElapsedTimer timer;
     timer.start();
     const LinuxProfile profile(platform);
     const std::shared_ptr<const OwnerResolver> owners = profile.prepareResolver(nullptr);
+    bool listed = false;
+    const auto lookForEntry = [&](const std::vector<RemnantItemPtr> &records) {
+        for (const RemnantItemPtr &record : records)
+            listed = listed || record->url().filename() == entry.filename();
+    };
     for (const ScanLocation &location : profile.scanLocations()) {
-        if (location.category == RemnantCategory::autostart)
-            LocationScanner::scanLocation(
-                location, *platform, profile, *owners, 365, [](int, int) {},
-                [](const std::vector<RemnantItemPtr> &) {});
-    }
-    figure("autostart entry of 500 MB: inventory and listing (s)", double(timer.elapsed()) / 1000.0, MaximumSeconds);
-    figure("autostart entry of 500 MB: peak memory (MB)", double(peakMemoryKilobytes()) / 1024.0, MaximumMegabytes);
+        if (location.category != RemnantCategory::autostart)
+            continue;
+        const LocationScanner::Result result = LocationScanner::scanLocation(
+            location, *platform, profile, *owners, 365, [](int, int) {}, lookForEntry);
+        // The records of the last batch come with the result.
+        lookForEntry(result.rest);
+    }
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (!listed)
+        return notMeasured("the scan did not list " + entry.string());
+    return figures("autostart entry of 500 MB", "inventory and listing", seconds);
 }
 
 } // namespace
@@ -159,10 +243,10 @@
 int main(int argc, char **argv)
 {
     const std::string_view scenario = argc == 2 ? argv[1] : "";
-    void (*run)(const fs::path &) = scenario == "identifier"          ? identifier
-                                    : scenario == "shared-references" ? sharedReferenceLists
-                                    : scenario == "autostart"         ? autostart
-                                                                      : nullptr;
+    Outcome (*run)(const fs::path &) = scenario == "identifier"          ? identifier
+                                       : scenario == "shared-references" ? sharedReferenceLists
+                                       : scenario == "autostart"         ? autostart
+                                                                         : nullptr;
     if (!run) {
         std::fprintf(stderr, "usage: %s identifier|shared-references|autostart\n", argv[0]);
         return 2;
@@ -170,7 +254,6 @@
     DiagnosticLog::setSink([](const QString &) {});
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
-    run(fs::path(folder.path().toStdString()));
-    return 0;
-}
+        return int(notMeasured("no temporary folder could be made"));
+    return int(run(fs::path(folder.path().toStdString())));
+}
